The getter tests cannot tell a fallback from a plain 0 when jsonInt64 meets a member that is not an integer, and they try jsonArray and fetchObjectFromKey with no wrong kind but null. Callers depend on getting their own fallback back, so please cover these cases, and a missing key in a non-empty object, for the three getters.

The table loop calls jsonInt64 with fallback 0, so a row that expects 0 passes whether the getter returns the caller's fallback or a hard-coded 0. The one call with fallback 9 uses the empty object, which says nothing about a present member of another kind. The contract in the library's header is that reals, digit strings, booleans and null all give the fallback, and these checks do not pin that down.

The container getters have a similar gap. jsonArray is checked with null and with a real array, and fetchObjectFromKey with null, a real object and the empty object. A number, a string, a boolean or the opposite container is never tried, although the header promises the fallback for anything that is not an array or not an object respectively. The comment above these checks names only null and a missing key, and its "otherwise" suggests that every other value comes back as stored, so it needs rewording too.

For integers I use fallback 9 again and leave the table as it is, because its expected values are tied to fallback 0. Take {"v":1.0}: with fallback 0, a getter that wrongly returned 0 would still pass, while with fallback 9 the same mistake gives 0 against an expected 9 and fails. The opposite mistake matters as well, namely treating a stored 0 as absent, so {"v":0} with fallback 9 must give 0. A key missing from {"w":3} must give 9, which the empty object alone does not prove.

For the containers, short loops over JSON fragments put each wrong kind under the requested key, and each failure names the fragment. jsonArray gets {"x":2} and fetchObjectFromKey gets [1], since mixing up the two containers is the likeliest confusion. Each also gets a non-empty object whose only member has a different name but the right kind, so a getter that ignored the key would be caught. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -116,6 +116,12 @@
     for (const auto &c : ints)
         EXPECT_EQ(jsonInt64(parseObject(c.json), "v", 0), c.expected) << c.json;
     EXPECT_EQ(jsonInt64(empty, "v", 9), 9);
+    // A fallback other than 0 tells a stored 0 from a value of another kind and from a key missing
+    // in an object that holds others.
+    EXPECT_EQ(jsonInt64(parseObject(R"({"v":0})"), "v", 9), 0);
+    EXPECT_EQ(jsonInt64(parseObject(R"({"w":3})"), "v", 9), 9);
+    for (const char *kind : {"1.0", "\"12\"", "true", "null", "[]"})
+        EXPECT_EQ(jsonInt64(parseObject(std::string("{\"v\":") + kind + "}"), "v", 9), 9) << kind;
 
     // Only real booleans are taken; a number or a string gives the fallback, so "false" with
     // fallback true yields true.
@@ -126,14 +132,23 @@
     EXPECT_FALSE(jsonBool(parseObject(R"({"b":false})"), "b", true));
 
     const mArray fallbackArray = {mValue(7)};
-    // A null value or a missing key gives the fallback; otherwise the stored array or object comes
-    // back as is, with mixed element kinds.
+    // A value of another kind, null included, or a missing key gives the fallback; otherwise the
+    // stored array or object comes back as is, with mixed element kinds.
     EXPECT_EQ(jsonArray(parseObject(R"({"a":null})"), "a", fallbackArray), fallbackArray);
     EXPECT_EQ(jsonArray(parseObject(R"({"a":[1,"x"]})"), "a", fallbackArray).size(), 2u);
     const mObject fallbackObject = {{"f", mValue(1)}};
     EXPECT_EQ(fetchObjectFromKey(parseObject(R"({"o":null})"), "o", fallbackObject), fallbackObject);
     EXPECT_EQ(fetchObjectFromKey(parseObject(R"({"o":{"x":2}})"), "o", fallbackObject), parseObject(R"({"x":2})"));
     EXPECT_EQ(fetchObjectFromKey(empty, "o", fallbackObject), fallbackObject);
+    // An object is the wrong kind for jsonArray, as an array is for fetchObjectFromKey.
+    for (const char *kind : {"5", "\"x\"", "true", "{\"x\":2}"})
+        EXPECT_EQ(jsonArray(parseObject(std::string("{\"a\":") + kind + "}"), "a", fallbackArray), fallbackArray) << kind;
+    EXPECT_EQ(jsonArray(parseObject(R"({"b":[1]})"), "a", fallbackArray), fallbackArray);
+    for (const char *kind : {"5", "\"x\"", "true", "[1]"})
+        EXPECT_EQ(fetchObjectFromKey(parseObject(std::string("{\"o\":") + kind + "}"), "o", fallbackObject),
+                  fallbackObject)
+            << kind;
+    EXPECT_EQ(fetchObjectFromKey(parseObject(R"({"w":{"x":2}})"), "o", fallbackObject), fallbackObject);
 
     // Works on a bare value rather than an object and key; a non-string gives the fallback.
     EXPECT_EQ(jsonValueString(mValue("s"), "f"), "s");
